The grid moves benchmark only times moves down, from line 1 to the last line. Moving up makes the image scroll the other way and draws a line at the other edge, and nothing here would show if that direction became slow. Please time the same run upwards as well, from the last line back to line 1, and hold it to one and a half times its own bare one-line scrolls. A run that does not begin on its starting line should be marked failed, and a failed run should stop at once. The existing benchmark names and their comparison must stay.

The present benchmarks share one fixture, `LongGrid`, whose constructor ends in `top()`. That function places the grid on line 1 with `Deplacement(std::nullopt, 1)`, refreshes it and enters the cell. `BM_GridMovesDown` then issues `grid::move::LigneBas` again and again, and `BM_OneLineScrollDraws` calls `montreLigne` with the current line plus one. Everything is therefore tied to one direction: the starting line, the movement code and the step are all literals.

The upward direction deserves its own measurement because it is not the same work on the canvas. `scroll` takes a signed `dy`, positive for down, so moving up through the lines shifts the image the opposite way and leaves the line to draw at the top of the area instead of the bottom. The movement code `LigneHaut` also goes through its own case of `Deplacement`, probably with its own checks around line 1. A slowdown confined to that side would leave both present figures unchanged.

I describe a direction by four values: the movement code, the line it starts from, the line it ends on and the step between lines. Both timed loops read these values from a `Direction`, so the moves and the bare scrolls of one direction cannot drift apart. The alternative is to copy both benchmark functions and change the literals. That would duplicate the pausing, the arrival check and the handling of the edit field, which are the parts that are easy to get wrong in one copy.

Another option is to go down and then up inside one iteration. I reject it because the two costs would be added together, and a slow upward half could hide behind a fast downward half while the sum stayed under 1.5. Separate benchmarks give a ratio for each direction. The upward moves must also be compared with upward scrolls, since a downward baseline would mix a difference in scrolling direction into the ratio.

The fixture has to start from either end, so its constructor takes the starting line and `top()` becomes `placeOn(line)`. The body keeps its order: the placement mode is on for the `Deplacement` alone, then comes the `Refresh`, then the cause is set before `GotFocus`. Which lines are on screen after a placement on the last line is decided by the grid, and I do not rely on it. Both sides of the upward pair use the same placement, so they begin with the same view whatever the grid chooses.

With the full size, `longGridLines()` is 10000. Today the moves go from line 1 through 9999 calls with `LigneBas` and must end on line 10000. Under the new lines the downward direction has the values 1, 10000 and step 1, so it makes the same 9999 calls and the same arrival check. The upward direction has the values 10000, 1 and step -1, so it makes 9999 calls with `LigneHaut` and must end on line 1. In a smoke run the figures are 1000 lines and 999 calls, and the first upward scroll asks `montreLigne` for line 999.

Going up brings a trap that the downward run does not have. Suppose the placement on line 10000 were refused and the grid stayed on line 1. Every `LigneHaut` would then have nowhere to go, the loop would finish almost at once, and a check on the arrival line alone would find line 1 and accept the result. So I also check the starting line, both after the fixture is built and after each placement between passes. In the downward run the same mistake already shows at the end, but sharing the check costs nothing.

The scroll side needs the starting check as well. If it began on line 1 in the upward direction, its first target would be line 0, and the baseline would measure something meaningless. I check it before `TraitementLostFocus`, right after the placement. I do not add an arrival check on that side: the present code has none, and how `montreLigne` settles the current line at the end should be confirmed in the grid's own code before a benchmark fails on it.

There is also an awkwardness in how a failure is handled today. When the arrival check fails, the code calls `SkipWithError`, then goes on to `g.top()` and `state.ResumeTiming()` as if the pass were good. The benchmark library expects a range-based loop to be left explicitly once a run has been marked with an error. With the new lines a failed check breaks out of the loop while the timer is still paused, and a failure before the loop returns from the function. The message "the moves stopped early" stays as it is.

The names `BM_GridMovesDown` and `BM_OneLineScrollDraws` stay, because they are what the command line selects and what `comparePair` looks up. They become short functions that pass the downward direction to the shared loops, and two new benchmarks do the same for the upward one. The millisecond unit carries over, and the item count is still the number of iterations times the lines less one, which is right for both directions. The second pair gets the same limit of 1.5, since I see no reason to allow upward moves more overhead than downward ones.

The timed code itself changes very little. Reading `direction.code` or `direction.step` replaces a constant, which is negligible beside a grid move or a scroll with its draws. The line checks run while timing is paused or before the loop, so they do not enter either figure. Each direction builds its own fixture, which adds set-up time to a complete run but keeps one benchmark from inheriting the state another leaves behind.

No separate test is needed, because the smoke run already does that job. It executes each benchmark once at 1000 lines, fails when a run is marked with an error, and fails when a pair names a benchmark that does not exist or prints no ratio. What it should pin down is that the upward moves start on line 1000 and end on line 1, and that both pairs print a ratio. Whether the upward ratio stays under 1.5 has to be read from a full run.

@@ -1,5 +1,5 @@
-// Moving down a 10,000-line grid held in memory, line by line with the
-// edit field, against the one-line scrolls and draws those moves cost alone.
+// Moving down, and up, a 10,000-line grid held in memory, line by line with
+// the edit field, against the one-line scrolls and draws those moves cost alone.
 #include "grid/MemoryGrid.h"
 #include "grid/model/Scroll.h"
 #include "grid/view/GridPicture.h"
@@ -20,11 +20,30 @@
 {
     return bench::smokeRun() ? 1000 : 10000;
 }
-// Far fewer than the lines held, so most moves down go past the lines first shown.
+// Far fewer than the lines held, so most moves, down or up, go past the lines first shown.
 constexpr int kLongGridShown = 40;
 
+// A run from one end of the grid to the other: the code of its moves, the
+// lines it starts from and ends on, and the step from each line to the next.
+struct Direction {
+    int code;
+    int from;
+    int to;
+    int step;
+};
+
+Direction downwards()
+{
+    return {.code = grid::move::LigneBas, .from = 1, .to = longGridLines(), .step = 1};
+}
+
+Direction upwards()
+{
+    return {.code = grid::move::LigneHaut, .from = longGridLines(), .to = 1, .step = -1};
+}
+
 struct LongGrid {
-    LongGrid()
+    explicit LongGrid(int startLine)
     {
         benchgrid::sizePicture(picture, kLongGridShown);
         canvas = std::make_unique<grid::ImageCanvas>(&picture);
@@ -39,20 +58,20 @@
         grid.setStyle(grid::gridstyle::Memoire);
         grid.setMaxLigne(longGridLines());
         // Stays false through FinParam and the filling, 120,000 values for 10,000 lines, and is
-        // true again before top() calls Refresh.
+        // true again before placeOn() calls Refresh.
         grid.setMajEcran(false);
         grid.FinParam();
         benchgrid::fillMemory(grid, longGridLines());
         grid.setMajEcran(true);
-        top();
+        placeOn(startLine);
     }
-    // Back on line 1, the first line shown, the cell entered.
-    void top()
+    // On the line a run starts from, the cell entered.
+    void placeOn(int line)
     {
         // The mode holds for this one placement only; it is cleared before the Refresh, so that
         // the timed moves run without it.
         grid.setModePlacementInitial(true);
-        grid.Deplacement(std::nullopt, 1);
+        grid.Deplacement(std::nullopt, line);
         grid.setModePlacementInitial(false);
         grid.Refresh();
         // Set before GotFocus, which enters the cell.
@@ -70,46 +89,90 @@
     grid::Scroll grid;
 };
 
-void BM_GridMovesDown(benchmark::State& state)
+// Marks the run failed when the grid is on another line; the caller then leaves its loop.
+bool standsOn(benchmark::State& state, const LongGrid& g, int line, const char* error)
 {
-    LongGrid g;
+    if (g.grid.CurLig() == line)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+constexpr const char* kWrongStart = "the run does not start on its line";
+
+void timeMoves(benchmark::State& state, const Direction& direction)
+{
+    LongGrid g(direction.from);
+    // Moves up from line 1 would all be refused and still end on line 1, so the start is
+    // checked as well as the end.
+    if (!standsOn(state, g, direction.from, kWrongStart))
+        return;
     for (auto _ : state) {
         for (int i = 1; i < longGridLines(); ++i)
-            g.grid.Deplacement(grid::move::LigneBas);
+            g.grid.Deplacement(direction.code);
         state.PauseTiming();
-        // A move that was refused would leave the grid short of its last line and make the time
-        // look better than it is, so the run is marked failed.
-        if (g.grid.CurLig() != longGridLines())
-            state.SkipWithError("the moves stopped early");
-        g.top();
+        // A move that was refused would leave the grid short of the line it ends on and make the
+        // time look better than it is, so the run is marked failed.
+        if (!standsOn(state, g, direction.to, "the moves stopped early"))
+            break;
+        g.placeOn(direction.from);
+        if (!standsOn(state, g, direction.from, kWrongStart))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (longGridLines() - 1));
 }
+
+void BM_GridMovesDown(benchmark::State& state)
+{
+    timeMoves(state, downwards());
+}
 BENCHMARK(BM_GridMovesDown)->Unit(benchmark::kMillisecond);
 
-void BM_OneLineScrollDraws(benchmark::State& state)
+void BM_GridMovesUp(benchmark::State& state)
 {
-    LongGrid g;
-    // The constructor ends in top(), which enters a cell. Leaving it here keeps the edit field's
-    // work out of this side.
+    timeMoves(state, upwards());
+}
+BENCHMARK(BM_GridMovesUp)->Unit(benchmark::kMillisecond);
+
+void timeScrolls(benchmark::State& state, const Direction& direction)
+{
+    LongGrid g(direction.from);
+    if (!standsOn(state, g, direction.from, kWrongStart))
+        return;
+    // The constructor ends in placeOn(), which enters a cell. Leaving it here keeps the edit
+    // field's work out of this side.
     g.grid.TraitementLostFocus();
     for (auto _ : state) {
         // The target is worked out afresh from the current line on each pass, for as many steps as
-        // the other benchmark makes moves.
+        // timeMoves makes moves.
         for (int i = 1; i < longGridLines(); ++i)
-            g.grid.montreLigne(g.grid.CurLig() + 1);
+            g.grid.montreLigne(g.grid.CurLig() + direction.step);
         state.PauseTiming();
-        g.top();
-        // top() has just entered the cell again, so it must be left before the next timed pass.
+        g.placeOn(direction.from);
+        if (!standsOn(state, g, direction.from, kWrongStart))
+            break;
+        // placeOn() has just entered the cell again, so it must be left before the next timed pass.
         g.grid.TraitementLostFocus();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (longGridLines() - 1));
 }
+
+void BM_OneLineScrollDraws(benchmark::State& state)
+{
+    timeScrolls(state, downwards());
+}
 BENCHMARK(BM_OneLineScrollDraws)->Unit(benchmark::kMillisecond);
 
-// The moves may take at most one and a half times as long as the bare scrolls.
+void BM_OneLineScrollDrawsUp(benchmark::State& state)
+{
+    timeScrolls(state, upwards());
+}
+BENCHMARK(BM_OneLineScrollDrawsUp)->Unit(benchmark::kMillisecond);
+
+// The moves may take at most one and a half times as long as the bare scrolls the same way.
 [[maybe_unused]] const bool movesCompared = bench::comparePair({"BM_GridMovesDown", {"BM_OneLineScrollDraws"}, 1.5});
+[[maybe_unused]] const bool movesUpCompared = bench::comparePair({"BM_GridMovesUp", {"BM_OneLineScrollDrawsUp"}, 1.5});
 
 } // namespace
